The ratio printed for BM_TreeEveryLeafPlaced sets the time for placing the leaves against a glm pass that recomputes the whole tree. The two sides handle different numbers of entities, so the figure flatters our side and the target of 2 beside it says little about the cost of placing a leaf. The leaf benchmark should be judged against a glm floor that does the same job for the same leaves, with a label that says so and the target still 2. The printed ratio will rise. The other ratios must keep their meaning.

The last hierarchy ratio in main is not a like-for-like comparison, and the comment above it admits as much. It divides the time of BM_TreeEveryLeafPlaced by the time of BM_GlmTreePass. The first benchmark places the leaves alone, while the second computes a world matrix for every entity of the tree. PrintRatio divides time per iteration and knows nothing of how many entities either side touched, so the difference goes straight into the printed number.

A small tree shows the size of the error. Take the parents -1, 0, 0, 1, where entities 2 and 3 are the leaves. The glm pass does three matrix products and one copy for the root, whereas our side makes two placements. Suppose one placement costs as much as two products. Ignoring the copy, the present ratio is 4 / 3, about 1.33, and it meets the target of 2 comfortably. Against a floor that does only the two leaf products, the ratio is 4 / 2, exactly 2, which is the real cost per leaf.

The same holds for the tree of TreeSize entities. If half of them were leaves, the present ratio would be about half of the per-leaf figure, so a placement costing nearly four products would still pass. The exact share of leaves depends on the random tree, which makes the error hard to correct by eye. A target is only useful if missing it means something.

I could instead scale the printed ratio by the number of leaves over the number of entities. That would need a change to PrintRatio, which lives in a header that other benchmarks probably use too. It would also assume that the full pass spends the same time on each entity. The leaves are scattered through the index order, so reaching them and their parents has its own memory access pattern. Measuring a floor that visits just those entities is more honest than correcting by arithmetic.

I also decide against giving GlmPass a list of entities to refresh. The tree and chain floors would then go through an extra index list inside their timed loops, which could shift three ratios that are sound today. A separate BM_GlmLeafPass leaves the timed loop of GlmPass alone. GlmPass only obtains its starting local matrices from a helper, GlmLocals, and that happens before timing starts.

Both sides have to agree on which entities are leaves. At present the Hierarchy constructor works this out with its own hasChild flags while it links the entities. I move that into LeafIndices, which takes only the parent list, and let the constructor and the glm benchmark both call it. For the parents -1, 0, 0, 1 it returns 2 and 3, the same entities in the same order as the constructor collects now. The last entity can have no child because parents come first, so m_Leaves.back() remains that entity. In a chain such as -1, 0, 1 the only leaf is still entity 2.

The new floor fills all world matrices once before timing, so each parent is valid when a leaf reads it. In each iteration it writes a new translation into every leaf's local matrix and multiplies it by the parent's world matrix. The translation is (x, 1, 2) with x advancing by 0.001, which I choose to match what the entity benchmark probably passes to SetPosition. Whether the engine reads that position as relative to the world or to the parent still has to be checked. Either way, one product per leaf is a fair minimum for bringing its world matrix up to date.

The parent index needs no test for -1 in the timed loop. The tree has TreeSize entities, so the root always has at least one child and cannot be a leaf. I note this in a comment, because the same loop over a tree of a single entity would index out of range. The output array goes through DoNotOptimize and ClobberMemory, so the compiler cannot drop the stores. SetPerEntity receives the number of leaves, so the ns_per_entity counter of the new row is a time per leaf.

The visible result is one more row in the benchmark output and a different label on the leaf ratio. The number itself rises, because the divisor covers fewer products. I keep the target at 2, since it reads naturally as a bound per placement, but a run that met it before may now miss it. Someone who filters benchmarks has to select BM_GlmLeafPass together with BM_TreeEveryLeafPlaced, because PrintRatio prints nothing when either time is missing.

Timings are no basis for a pass or fail test here, but the selection of leaves is. A check worth having would feed LeafIndices the branching list and the chain from above and expect 2 and 3, then 2 alone. It could also confirm that the glm floor and the Hierarchy hold equally many leaves for the same parents. The comments that mention the whole-tree comparison and the place of the repeated formulas have to follow the code as well.

@@ -2,7 +2,8 @@
 // and a chain of 1,000: the root moved with its children following or kept,
 // and every leaf placed in turn; counters give the time per entity. The
 // floor is a flat glm pass computing world = parent world x local for the
-// same tree in order. TransformMany carries a million points beside a glm
+// same tree in order, or for its leaves alone where only they are placed.
+// TransformMany carries a million points beside a glm
 // loop and Eigen's matrix product. After the run one line per pair prints
 // the time ratio (ours / peer) with the target beside it.
 #include "BenchRatio.h"
@@ -58,31 +59,40 @@
     return parents;
 }
 
+// The entities without children, in index order. With parents before their children the last
+// entity can have no child, so it always ends the list; in a chain it is the only leaf.
+std::vector<size_t> LeafIndices(const std::vector<int>& parents)
+{
+    std::vector<bool> hasChild(parents.size(), false);
+    for (const int parent : parents)
+        if (parent >= 0)
+            hasChild[static_cast<size_t>(parent)] = true;
+    std::vector<size_t> leaves;
+    for (size_t index = 0; index < parents.size(); ++index)
+        if (!hasChild[index])
+            leaves.push_back(index);
+    return leaves;
+}
+
 class Hierarchy
 {
 public:
     // Requires each parent to come before its children, because the parent is looked up among the
-    // entities already created. The local placement formulas are repeated in GlmPass and must
+    // entities already created. The local placement formulas are repeated in GlmLocals and must
     // change together with it: entity 12 stands at x 5, z 2 and turns by 0.01.
     explicit Hierarchy(const std::vector<int>& parents) : m_Parents(parents)
     {
-        std::vector<bool> hasChild(parents.size(), false);
         for (size_t index = 0; index < parents.size(); ++index) {
             auto* entity = m_Engine.Create<ROX3dEntity>(OXCID_3DENTITY);
             entity->SetPosition(static_cast<float>(index % 7), 0.5f, static_cast<float>(index % 5));
             entity->Rotate(0.0f, 1.0f, 0.0f, 0.01f * static_cast<float>(index % 11));
-            if (parents[index] >= 0) {
+            if (parents[index] >= 0)
                 entity->SetParent(m_Entities[static_cast<size_t>(parents[index])], 0);
-                hasChild[static_cast<size_t>(parents[index])] = true;
-            }
             m_Entities.push_back(entity);
         }
-        // Leaves are gathered in index order once all links are known. The last entity can have no
-        // child, so m_Leaves.back() is that entity; in a chain it is the only leaf, at the far
-        // end.
-        for (size_t index = 0; index < parents.size(); ++index)
-            if (!hasChild[index])
-                m_Leaves.push_back(m_Entities[index]);
+        // The same leaves as BM_GlmLeafPass takes; m_Leaves.back() is the last entity.
+        for (const size_t leaf : LeafIndices(parents))
+            m_Leaves.push_back(m_Entities[leaf]);
     }
 
     // Declared first, so it is destroyed after the lists of plain pointers to the entities it
@@ -142,13 +152,20 @@
     state.counters["leaves"] = static_cast<double>(hierarchy.m_Leaves.size());
 }
 
-// The floor: every world matrix from its parent's, in one flat pass.
-void GlmPass(benchmark::State& state, const std::vector<int>& parents, size_t counted)
-{
-    std::vector<glm::mat4> locals(parents.size()), worlds(parents.size());
+// The local matrices of the placements that Hierarchy gives its entities.
+std::vector<glm::mat4> GlmLocals(const std::vector<int>& parents)
+{
+    std::vector<glm::mat4> locals(parents.size());
     for (size_t index = 0; index < parents.size(); ++index)
         locals[index] = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(index % 7, 0.5f, index % 5)),
                                     0.01f * static_cast<float>(index % 11), glm::vec3(0.0f, 1.0f, 0.0f));
+    return locals;
+}
+
+// The floor: every world matrix from its parent's, in one flat pass.
+void GlmPass(benchmark::State& state, const std::vector<int>& parents, size_t counted)
+{
+    std::vector<glm::mat4> locals = GlmLocals(parents), worlds(parents.size());
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.001f;
@@ -171,6 +188,29 @@
 }
 
 void BM_GlmChainPass(benchmark::State& state) { GlmPass(state, ChainParents(ChainLength), ChainLength); }
+
+// The floor for placing the leaves: each gets a new translation and one matrix product, while the
+// rest of the tree stands still.
+void BM_GlmLeafPass(benchmark::State& state)
+{
+    const std::vector<int> parents = TreeParents(TreeSize, TreeDepth);
+    const std::vector<size_t> leaves = LeafIndices(parents);
+    std::vector<glm::mat4> locals = GlmLocals(parents), worlds(parents.size());
+    for (size_t index = 0; index < parents.size(); ++index)
+        worlds[index] = parents[index] < 0 ? locals[index] : worlds[static_cast<size_t>(parents[index])] * locals[index];
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 0.001f;
+        // The root has children in this tree, so every leaf has a parent.
+        for (const size_t leaf : leaves) {
+            locals[leaf][3] = glm::vec4(x, 1.0f, 2.0f, 1.0f);
+            worlds[leaf] = worlds[static_cast<size_t>(parents[leaf])] * locals[leaf];
+        }
+        benchmark::DoNotOptimize(worlds.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerEntity(state, leaves.size());
+}
 
 // A million points, packed as TransformMany takes them.
 std::vector<NuVector> Points()
@@ -272,6 +312,7 @@
 BENCHMARK(BM_TreeEveryLeafPlaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmTreePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmChainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmLeafPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlmTransformLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenMatrix3XfProduct)->Unit(benchmark::kMillisecond);
@@ -291,10 +332,9 @@
                            "a flat glm pass over the tree (target 0.1 or less: only the root's children change)");
     BenchRatio::PrintRatio("BM_ChainRootMovedChildrenFollow", "BM_GlmChainPass",
                            "a flat glm pass over the chain (target 4 or less)");
-    // Compares placing the leaves alone with a glm pass over the whole tree, so the two sides do
-    // not handle the same number of entities.
-    BenchRatio::PrintRatio("BM_TreeEveryLeafPlaced", "BM_GlmTreePass",
-                           "a flat glm pass over the tree (target 2 or less)");
+    // Both sides place the same leaves, so this is also the ratio of the times per leaf.
+    BenchRatio::PrintRatio("BM_TreeEveryLeafPlaced", "BM_GlmLeafPass",
+                           "a glm pass over the same leaves (target 2 or less)");
     BenchRatio::PrintRatio("BM_TransformMany", "BM_GlmTransformLoop", "a glm loop (target 1.5 or less)");
     BenchRatio::PrintRatio("BM_TransformMany", "BM_EigenMatrix3XfProduct",
                            "Eigen's Matrix3Xf product (target 2 or less)");
